The report tests leave gaps where a wrong word or figure could slip through. The method note is never checked for a Sign design of 49 or 51 samples or a WRS design of 20 or 21 per area, although these sizes sit right at the limits of the exact computations. The pass probability is checked at only three of the nine chart labels, and nothing checks that the copied text carries the report's own results. Please cover these cases, so that a report naming the wrong method or figure fails a test.

The comment above the parameterised method test states the rule that the report has to follow. The Sign test searches its critical value exactly below 50 samples and computes its curve exactly up to 50, and the WRS test is exact up to 20. A rule of that form is most easily broken by one at its limits, so the sizes that matter most are 49, 50 and 51 for Sign, and 20 and 21 for WRS.

The present helper makes those sizes awkward to reach. Designed takes only a test and a sigma, and it calls RunTestDesign(test, state) without a size, so the sample size is whatever the inputs ask for. The WRSNormal case, for instance, lands on 32 samples in each area with sigma 0.5. To stand on 21 I would have to hunt for a sigma whose formula happens to give 21, and such a case would depend on the size formula as much as on the report's wording.

The design code already has a better way in. RunTestDesign accepts an optional given size and produces the critical value and curve for it. I therefore let Designed take an optional given_n that defaults to std::nullopt and pass it on. The calls with two arguments keep their meaning, because RunTestDesign has the same default. The file then names std::optional and int32_t itself, so it includes <optional> and <cstdint> directly.

The next question is where the limit cases belong. Adding them to the MethodCase table looks natural, but each row there carries a literal critical value. For the approximated WRS value at 21 I would have to assume how the figure is rounded for display, which is not what these cases are about. A short separate test that loops over its own cases can leave that literal out and check only what changes at a limit, which is the named method.

That does not mean ignoring the critical value in the new test. The report should never contradict itself, so the decision rule must quote the same size and critical value as the results. The existing method test already makes these assertions in its Sign and WRS branches. I move them into ExpectRuleStates, which takes the size and the critical value as text, and both tests call it. The table test still passes its literals, so it loses no strength. The limit test passes the given size and the critical value that the report itself shows. While moving the assertions, I also make the rank-sum check print the decision rule on failure, as its neighbours already do.

A worked example shows what the limit cases catch. Suppose the report named the exact distribution for WRS sizes up to 25 instead of 20. The WRSNormal case at 32 would still read "Normal approximation" and pass. In the new test, the case at 21 expects "Normal approximation", gets the exact wording and fails. With the limit set too low, say at 15, the case at 20 fails instead, because it expects "Exact distribution".

The Sign test needs three sizes because its two computations stop being exact at different points. At 49 both lines should start with "Exact binomial". At 50 the critical value is approximated while the curve is still exact, and at 51 both are approximated. I include 50 even though it is the easiest size to think of, since the three together show the whole transition in one place. The WRS curve is described as a normal approximation on both sides of its limit, so only the critical value line changes there.

Because the cases run in a loop, a failure has to say which one it belongs to. A SCOPED_TRACE with the test and the size does that, and it also covers the assertions inside ExpectRuleStates. I check that the results are not empty before using front() and back(), so a broken report gives a clean failure and not undefined behaviour.

The power figures have a similar gap. The present test overwrites CurvePower[60] with a tiny negative residue and expects "0.000" at the last label, which proves the treatment of rounding but says little about which point each label reads. The computed probabilities also make a weak probe, because neighbouring points on the flat ends of the curve look alike after rounding to three decimals. I therefore fill the curve with artificial values, where point i holds i / 100, so that every point has its own text.

The expected values follow from the grid, which has four points to each tenth of the DCGL. The 10% label reads point 4 and gives "0.040", the 70% label reads point 28 and gives "0.280", and the 150% label reads point 60 and gives "0.600". If the 70% label read point 27 by mistake, the new test would see "0.270" and fail. I use a WRS state for this, so the power column of the other test is exercised too, and a given size of 20 keeps the setup explicit.

The copied text is the last piece. The comment on the existing copy test says that the table keeps two columns whatever the radionuclide text holds, which is a statement about its shape and not about its figures. The new test takes a WRS report at 21 and looks for each result as a complete line, with its label, a tab and its value. Searching with the newline on both sides matters, since a bare search for "21" could match part of another figure. I limit this to the results, because they are the part that a given size changes directly.

All of these expectations describe behaviour that the report should already have, so the production code needs no change. I still have to run the suite to confirm that, particularly the WRS cases at 20 and 21. If one of them failed, the limit in the report's wording would be the first thing to compare with the limit in the engine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report's words for each kind of design: the decision rule with the
 // shown figures, the method each size range was computed by, and the power
-// at the chart's labelled concentrations.
+// at the chart's labelled concentrations, for designed and for given sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "design_inputs.h"
@@ -24,11 +26,12 @@
 
 const ReportEntries kEntries{"Cs-137", "0.05", "0.05", "x", "1", "0.5", "1"};
 
-DesignState Designed(TestKind test, double sigma) {
+// A given_n (each area's for WRS) replaces the size that the inputs ask for.
+DesignState Designed(TestKind test, double sigma, std::optional<int32_t> given_n = std::nullopt) {
     DesignInputs inputs;
     inputs.sigma = sigma;
     DesignState state = PrepareState(inputs);
-    EXPECT_EQ(RunTestDesign(test, state), DesignResult::Shown);
+    EXPECT_EQ(RunTestDesign(test, state, given_n), DesignResult::Shown);
     return state;
 }
 
@@ -40,6 +43,22 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The decision rule quotes this size and this critical value.
+void ExpectRuleStates(TestKind test, const DesignReport& report, const std::string& n, const std::string& cv) {
+    if (test == TestKind::Sign) {
+        EXPECT_NE(report.decision_rule.find("passes when more than " + cv + " of its " + n +
+                                            " measurements lie below the DCGL"),
+                  std::string::npos)
+            << report.decision_rule;
+    } else {
+        EXPECT_NE(report.decision_rule.find("passes when the rank sum W exceeds " + cv), std::string::npos)
+            << report.decision_rule;
+        EXPECT_NE(report.decision_rule.find("add the DCGL to each of the " + n + " reference-area"),
+                  std::string::npos)
+            << report.decision_rule;
+    }
+}
 
 class ReportMethodTest : public ::testing::TestWithParam<MethodCase> {};
 
@@ -55,19 +74,7 @@
     EXPECT_EQ(sizes.back().label, "Critical Value");
     EXPECT_EQ(sizes.back().value, c.critical_value);
 
-    const std::string n = c.size;
-    const std::string cv = c.critical_value;
-    if (c.test == TestKind::Sign) {
-        EXPECT_NE(report.decision_rule.find("passes when more than " + cv + " of its " + n +
-                                            " measurements lie below the DCGL"),
-                  std::string::npos)
-            << report.decision_rule;
-    } else {
-        EXPECT_NE(report.decision_rule.find("passes when the rank sum W exceeds " + cv), std::string::npos);
-        EXPECT_NE(report.decision_rule.find("add the DCGL to each of the " + n + " reference-area"),
-                  std::string::npos)
-            << report.decision_rule;
-    }
+    ExpectRuleStates(c.test, report, c.size, c.critical_value);
     EXPECT_TRUE(StartsWith(MethodLine(report, "Critical value"), c.critical_value_method))
         << MethodLine(report, "Critical value");
     EXPECT_TRUE(StartsWith(MethodLine(report, "Power curve"), c.curve_method)) << MethodLine(report, "Power curve");
@@ -83,6 +90,31 @@
         MethodCase{"WRSNormal", TestKind::WRS, 0.5, "32", "1162", "Normal approximation", "Normal approximation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last size of each exact computation and the first beyond it, as given
+// sizes: no sigma has to be found that asks for just these.
+TEST(ReportMethodLimitTest, ChangesTheNamedMethodRightAtTheLimit) {
+    struct LimitCase {
+        TestKind test;
+        int32_t given_n;
+        const char* critical_value_method;
+        const char* curve_method;
+    };
+    for (const LimitCase& c : {LimitCase{TestKind::Sign, 49, "Exact binomial", "Exact binomial"},
+                               LimitCase{TestKind::Sign, 50, "Normal approximation", "Exact binomial"},
+                               LimitCase{TestKind::Sign, 51, "Normal approximation", "Normal approximation"},
+                               LimitCase{TestKind::WRS, 20, "Exact distribution", "Normal approximation"},
+                               LimitCase{TestKind::WRS, 21, "Normal approximation", "Normal approximation"}}) {
+        const std::string n = std::to_string(c.given_n);
+        SCOPED_TRACE((c.test == TestKind::Sign ? "Sign " : "WRS ") + n);
+        const DesignReport report = MakeDesignReport(c.test, Designed(c.test, 0.5, c.given_n), kEntries);
+        ASSERT_FALSE(report.results.empty());
+        EXPECT_EQ(report.results.front().value, n);
+        ExpectRuleStates(c.test, report, n, report.results.back().value);
+        EXPECT_TRUE(StartsWith(MethodLine(report, "Critical value"), c.critical_value_method));
+        EXPECT_TRUE(StartsWith(MethodLine(report, "Power curve"), c.curve_method));
+    }
+}
+
 // Labelled like the chart; read off the curve points at 2.5 % steps.
 TEST(ReportPowerTest, GivesThePassProbabilityAtTheChartLabels) {
     DesignState state = Designed(TestKind::Sign, 0.5);
@@ -94,6 +126,16 @@
     EXPECT_EQ(report.power[2].value, "0.989");  // at the LBGR
     EXPECT_EQ(report.power[5].value, "0.031");  // at the DCGL
     EXPECT_EQ(report.power[8].value, "0.000");
+}
+
+// Four curve points to each tenth of the DCGL; here point i holds i / 100.
+TEST(ReportPowerTest, ReadsEachLabelOffItsOwnCurvePoint) {
+    DesignState state = Designed(TestKind::WRS, 0.5, 20);
+    for (std::size_t i = 1; i < state.CurvePower.size(); ++i) state.CurvePower[i] = static_cast<double>(i) / 100;
+    const DesignReport report = MakeDesignReport(TestKind::WRS, state, kEntries);
+    std::string values;
+    for (const ReportLine& point : report.power) values += point.value + " ";
+    EXPECT_EQ(values, "0.040 0.120 0.200 0.280 0.360 0.400 0.440 0.520 0.600 ");
 }
 
 // The copied table keeps two columns whatever the radionuclide text holds.
@@ -110,5 +152,14 @@
     }
 }
 
+// The copied sizes and critical value are the report's own, each on its line.
+TEST(ReportCopyTest, GivesEachResultAsTheReportShowsIt) {
+    const DesignReport report = MakeDesignReport(TestKind::WRS, Designed(TestKind::WRS, 0.5, 21), kEntries);
+    const std::string text = ReportAsTabSeparated(report);
+    for (const ReportLine& result : report.results) {
+        EXPECT_NE(text.find("\n" + result.label + "\t" + result.value + "\n"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace valdris
